A camera whose data endpoint appears only in an alternate setting other than 0 cannot be read today. The search for the pipe looks at one alternate setting per interface, finds no bulk-in endpoint there, and gives up, although the active configuration does contain one. Please make opening the pipe work for such devices, with bulk reads reaching that endpoint, and put the interface back to alternate setting 0 when the pipe is closed. Devices that already offer a bulk-in endpoint in the setting searched today must keep the interface and endpoint they get now.

The search for the pipe walks config->interface and, for each entry with at least one setting, looks only at interface.altsetting[0]. If no interface has a bulk-in endpoint there, found stays false and the search reports failure. The comment on that line gives the reason: setting 0 is the one in force after a claim, and the code selects no other. So the limit follows from a missing step, the selection, and the search is written to match it.

USB lets an interface describe its endpoints differently in each alternate setting. A device can keep setting 0 empty, so that it reserves no bandwidth while idle, and put its data endpoint in setting 1. For such a device the present code sees an interface without endpoints and passes over it. The transport's own description says the pipe is the first bulk-in endpoint of the active configuration, and an endpoint in setting 1 belongs to that configuration too.

Finding the endpoint is only half of the work. An endpoint in setting 1 does not exist for transfers until that setting is selected, so a wider search alone would let OpenPipe succeed and then make BulkRead fail. The selection has to come after the claim, because libusb_set_interface_alt_setting requires the interface to be claimed already. OpenPipe is therefore the right place for it, between libusb_claim_interface and the moment pipe_open_ becomes true.

The order of the search needs care. The simplest extension is a loop over all settings inside the loop over interfaces, but that can change the result for devices that work today. If interface 0 has a bulk-in endpoint in setting 1 and interface 1 has one in its first setting, the nested loop would pick interface 0, whereas today the answer is interface 1. I want two passes instead: the first looks at altsetting[0] of each interface in order, exactly as now, and the second looks at the remaining settings only if the first pass finds nothing.

Take a device with a single interface, number 0, whose setting 0 has no endpoints and whose setting 1 has endpoint 0x82 with attributes 2. Under the present lines the endpoint loop runs zero times on altsetting[0], found stays false, and the pipe cannot be opened. Under the new lines the first pass finds nothing as well, but the second pass reaches altsetting[1] and records interface 0, alternate setting 1 and endpoint 0x82. OpenPipe then claims interface 0, selects setting 1, and BulkRead fills its transfer with 0x82.

Now take the device that argues for two passes: interface 0 has endpoint 0x81 as bulk-in in setting 1 only, and interface 1 has endpoint 0x83 as bulk-in in its setting 0. Today the search skips interface 0 and stores interface 1 with endpoint 0x83. With the new lines the first pass gives the same interface 1 and 0x83, together with alternate setting 0. The second pass never runs, and no selection request goes out.

That last point matters on its own. I could select the setting every time, which would remove a condition, but a device with only one setting is allowed to stall the request. An unconditional call could turn a camera that opens today into one that does not. So OpenPipe sends the request only when alt_setting is not 0. For a device whose endpoint is in setting 0, the calls made in OpenPipe stay as they are.

The value to pass is bAlternateSetting from the descriptor, not the position in the altsetting array. The two normally agree, but the request is defined in terms of the descriptor's number. Taking it from the same descriptor as the endpoint address means that the two cannot get out of step. The same holds for bInterfaceNumber, which the present code already takes from the descriptor rather than from the loop index.

If the selection fails, the interface is already claimed while pipe_open_ is still false. ClosePipe returns early in that state, so nothing later would release the interface until the handle is closed. OpenPipe therefore has to call libusb_release_interface itself before it returns false. Otherwise a kernel driver that was detached for the claim would stay detached after a failed open.

Closing needs the reverse step. ClosePipe should put the interface back to setting 0 before the release, because the request is only allowed while the interface is claimed, and because a kernel driver that is attached again on release should find the default setting. Some systems may do this reset themselves, but I prefer not to rely on it. I ignore the result, since the device may have been unplugged and the release must happen anyway. As in OpenPipe, the request is sent only if another setting was selected.

The three values now belong together: interface, setting and endpoint are found at once and used at once. I replace interface_ and endpoint_ with one location_ member of a small struct, PipeLocation, instead of adding a third loose integer. The descriptor walk then needs nothing from the connection, so it can move into two free functions: one examines a single setting, the other decides the order of settings. The test for direction and transfer type stays word for word, and both passes share it.

I considered choosing among several suitable settings by packet size, since a device may offer the same endpoint at different sizes. I leave that out. Nothing in these lines says which one a camera would prefer, and taking the first in descriptor order is predictable and fits the rule that the first bulk-in endpoint is the pipe. An interface whose num_altsetting is 0 is still skipped: the first pass checks the count before it touches altsetting[0], and the second pass starts at 1, so its loop body does not run.

Callers notice one difference: OpenPipe can now succeed for devices where it failed before. For those devices OpenPipe and ClosePipe each make one more synchronous request, so they can take slightly longer. The interface in the header does not change. Selecting a setting must not happen while transfers are pending on the interface. OpenPipe does it before the pipe counts as open, and ClosePipe probably runs only after reading has stopped, because releasing the interface under a running read would already be wrong today.

A test should pin down the search order, and the free functions make that possible in principle, since they need only descriptors filled in by hand. The useful cases are an endpoint in setting 0, an endpoint only in setting 1, the two-interface device above, and a configuration without any bulk-in endpoint, which must still report failure. The selection and the return to setting 0 need a real device or a replacement for libusb, so I would check on hardware that a pipe can be opened, read, closed and opened again.

@@ -81,6 +81,51 @@
   *static_cast<int*>(transfer->user_data) = 1;
 }
 
+// Where the pipe sits in the active configuration: the interface to claim, the alternate setting
+// to select on it, and the full endpoint address to read from.
+struct PipeLocation {
+  int interface_number = 0;
+  int alt_setting = 0;
+  std::uint8_t endpoint = 0;
+};
+
+// Fills location with the first bulk-in endpoint of one alternate setting. Without such an
+// endpoint it returns false and leaves location as it was.
+bool FindBulkInEndpoint(const libusb_interface_descriptor& alt, PipeLocation& location) {
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
+    // The direction is the top bit of the address and the type the low two bits of the
+    // attributes: address 0x82 with attributes 2 is bulk-in. The full address is kept, as
+    // transfers need the direction bit too.
+    if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN &&
+        (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
+      location.interface_number = alt.bInterfaceNumber;
+      location.alt_setting = alt.bAlternateSetting;
+      location.endpoint = endpoint.bEndpointAddress;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first setting of every interface is searched before any other setting, so a device that can
+// be read without selecting a setting is never switched to another one.
+bool LocatePipe(const libusb_config_descriptor& config, PipeLocation& location) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& interface = config.interface[i];
+    if (interface.num_altsetting > 0 && FindBulkInEndpoint(interface.altsetting[0], location))
+      return true;
+  }
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& interface = config.interface[i];
+    for (int a = 1; a < interface.num_altsetting; ++a) {
+      if (FindBulkInEndpoint(interface.altsetting[a], location))
+        return true;
+    }
+  }
+  return false;
+}
+
 class LibusbConnection final : public UsbConnection {
  public:
   LibusbConnection(libusb_context* context, libusb_device_handle* handle)
@@ -102,8 +147,17 @@
     // interface attaches it again. The result is ignored because some platforms lack this feature,
     // and the claim then decides.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
-    if (libusb_claim_interface(handle_, interface_) != 0)
+    if (libusb_claim_interface(handle_, location_.interface_number) != 0)
       return false;
+    // Setting 0 is in force after a claim, so only another one is requested; a device with a
+    // single setting may stall the request.
+    if (location_.alt_setting != 0 &&
+        libusb_set_interface_alt_setting(handle_, location_.interface_number,
+                                         location_.alt_setting) != 0) {
+      // ClosePipe does nothing for a pipe that never opened, so the claim is undone here.
+      libusb_release_interface(handle_, location_.interface_number);
+      return false;
+    }
     pipe_open_ = true;
     return true;
   }
@@ -111,7 +165,11 @@
   void ClosePipe() override {
     if (!pipe_open_)
       return;
-    libusb_release_interface(handle_, interface_);
+    // Back to the default setting while the interface is still claimed, so that whoever takes it
+    // next finds it there. The result is ignored: the device may be gone already.
+    if (location_.alt_setting != 0)
+      libusb_set_interface_alt_setting(handle_, location_.interface_number, 0);
+    libusb_release_interface(handle_, location_.interface_number);
     pipe_open_ = false;
   }
 
@@ -124,7 +182,7 @@
     if (transfer == nullptr)
       return {TransferStatus::kError, 0};
     int completed = 0;
-    libusb_fill_bulk_transfer(transfer, handle_, endpoint_, buffer.data(),
+    libusb_fill_bulk_transfer(transfer, handle_, location_.endpoint, buffer.data(),
                               static_cast<int>(buffer.size()), OnTransferDone, &completed,
                               timeout_ms);
     {
@@ -187,36 +245,14 @@
     if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) {
       return false;
     }
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-      const libusb_interface& interface = config->interface[i];
-      if (interface.num_altsetting < 1)
-        continue;
-      // Only alternate setting 0 is searched, the one in force after a claim, since no other is
-      // ever selected here.
-      const libusb_interface_descriptor& alt = interface.altsetting[0];
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
-        // The direction is the top bit of the address and the type the low two bits of the
-        // attributes: address 0x82 with attributes 2 is bulk-in. The full address is kept, as
-        // transfers need the direction bit too.
-        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN &&
-            (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-          interface_ = alt.bInterfaceNumber;
-          endpoint_ = endpoint.bEndpointAddress;
-          found = true;
-          break;
-        }
-      }
-    }
+    const bool found = LocatePipe(*config, location_);
     libusb_free_config_descriptor(config);
     return found;
   }
 
   libusb_context* context_;
   libusb_device_handle* handle_;
-  int interface_ = 0;
-  std::uint8_t endpoint_ = 0;
+  PipeLocation location_;
   bool pipe_open_ = false;
   std::mutex mutex_;
   libusb_transfer* current_ = nullptr;
